Several tests in the front-end suite run a handful of cases through one loop: refused result hand-offs, leaving the music test, entering gameplay, preparing the result count-up, and ending the campaign. When a check inside such a loop fails, the report gives the line of the check but not the case that was running, so whoever reads it has to rerun the test or step through it. Failures in these loops should state the inputs of the current case, with screens given by their enumerator names instead of bare values. What the tests check must stay the same.

Five tests here walk a short braced list with a range-based for and build the same assertions for each element. GoogleTest reports a failed assertion by file and line, and that line is the same for every pass. In the refusal test, for example, the loop variable `screen` takes four values, yet the check on "Stunt result outside gameplay" does not mention `screen` at all. A failure there says that the text was wrong, but not on which screen. The other four loops likewise carry nothing at the top of their bodies that ties a failure to its element.

The right tool is `SCOPED_TRACE`, placed first in each loop body. It attaches its message to assertion failures raised while the scope is alive, and the scope ends with each iteration, so a trace cannot leak into the next pass. The alternative is to stream the case into each assertion with `<<`. That would repeat the same text on many lines, and the next person to add a check could easily forget it. Turning the loops into parameterised suites would also name the cases, but it would change the test names and restructure code that is otherwise fine.

Three of the loops are best described by a screen, and `ScreenState` is a scoped enum without a stream operator. Streaming it directly does not compile, and casting it to a number would leave the reader looking up what 8 or 10 means. I therefore add a small function, `screenName`, that returns the enumerator's own spelling. It covers all sixteen states and not just the ones these loops use today, so a new row in any of the lists does not need a change to it.

I write `screenName` as a switch without a default label. A compiler with switch warnings can then point out a state that is added to the enum later but not here. The return after the switch handles a value outside the enumerators, which matters because a scoped enum with a fixed underlying type can hold one. I considered a `PrintTo` overload for `ScreenState`, but it would have to live in the `quorvel` namespace itself for argument-dependent lookup to find it. Other test files probably print the same type without seeing that overload, so one program could end up with two differing instantiations of the same printer. A function in the unnamed namespace avoids that.

Take the refusal loop with `screen` at `ScreenState::kResults`, and suppose the hand-off wrongly succeeds there. With the present lines the report compares "no exception" with "Stunt result outside gameplay", and the output would read the same for `kTitle`. With the new lines the same failure also carries "result handed off on kResults". In the count-up loop, a failure in the row that has the no-bonus flag gains "flags 67, pay 5, bonus 40", where 67 is the sum of 1, 2 and 64. That is enough to pick the row out of the three.

Two details of the messages need care. `withStart` is a `std::uint8_t`, which a stream writes as a character, so the values 0 and 1 would come out as unprintable bytes; `int{withStart}` makes them digits. Inside `quorvel` the plain name `testing` refers to the project's own `quorvel::testing` namespace, so the message builder has to be spelled `::testing::Message`. The frame counter appears in decimal, so the row written as 0x12FF reads 4863. That matches the way GoogleTest prints integers in the comparison itself.

The traces only read the loop variables. They call no member of `FrontEnd`, so they run no update and cannot move any of the update counts these tests depend on. They are also silent when everything passes. One limit remains: if an unexpected exception leaves a loop body, the trace goes out of scope before GoogleTest reports the exception, so that report does not include the case.

No new test is needed, because the expectations do not change and the new text appears only on failure. The useful check is to break one expected value temporarily in each loop and confirm that the report names the right element. No include has to be added either, since `<string>` and the GoogleTest header are already in use here.

@@ -27,6 +27,46 @@
 using testing::syntheticUi;
 using testing::thrownText;
 
+// The enumerator's own spelling, for the traces of tests that loop over several cases. There is no
+// default label, so a compiler with switch warnings reports a state that is missing here.
+const char* screenName(ScreenState screen) {
+    switch (screen) {
+        case ScreenState::kTitle:
+            return "kTitle";
+        case ScreenState::kInstructions:
+            return "kInstructions";
+        case ScreenState::kGameplay:
+            return "kGameplay";
+        case ScreenState::kResults:
+            return "kResults";
+        case ScreenState::kEnding:
+            return "kEnding";
+        case ScreenState::kNameEntry:
+            return "kNameEntry";
+        case ScreenState::kBoot:
+            return "kBoot";
+        case ScreenState::kTitleIntro:
+            return "kTitleIntro";
+        case ScreenState::kStuntExit:
+            return "kStuntExit";
+        case ScreenState::kTitleExit:
+            return "kTitleExit";
+        case ScreenState::kReturnToTitle:
+            return "kReturnToTitle";
+        case ScreenState::kTransition:
+            return "kTransition";
+        case ScreenState::kPasswordEntry:
+            return "kPasswordEntry";
+        case ScreenState::kPasswordCheck:
+            return "kPasswordCheck";
+        case ScreenState::kPasswordFeedback:
+            return "kPasswordFeedback";
+        case ScreenState::kMusicTest:
+            return "kMusicTest";
+    }
+    return "an unknown screen";
+}
+
 TEST(ResultHandOff, IsRefusedOffTheGameplayScreenWithoutChangingAnything) {
     FrontEnd frontEnd(syntheticUi());
     testing::startOnePlayerCampaign(frontEnd);
@@ -35,6 +75,7 @@
     frontEnd.snapshotImage.fill(2);
     for (const ScreenState screen :
          {ScreenState::kTitle, ScreenState::kInstructions, ScreenState::kStuntExit, ScreenState::kResults}) {
+        SCOPED_TRACE(std::string("result handed off on ") + screenName(screen));
         frontEnd.screenState = screen;
         EXPECT_EQ(thrownText<std::logic_error>([&] { frontEnd.submitStuntResult(kResultValid, 10, 0, 0, 0); }),
                   "Stunt result outside gameplay");
@@ -131,6 +172,8 @@
 TEST_F(MusicTest, LeavesForThePasswordEntryUnlessTheCodeCameWithStart) {
     for (const auto& [withStart, next] :
          {std::pair{std::uint8_t{0}, ScreenState::kPasswordEntry}, {std::uint8_t{1}, ScreenState::kTitle}}) {
+        SCOPED_TRACE(::testing::Message() << "submittedWithStart " << int{withStart} << ", next screen "
+                                          << screenName(next));
         // Both passes share one fixture object, and the first press leaves it in the transition,
         // so the screen and its map must be set again before the second pass.
         SetUp();
@@ -298,6 +341,7 @@
     // 0x1234 and gives 0x3400, while 0x12FF becomes 0x1300 and gives 0. All three counters are
     // even after the step, so an unwanted fade step would show as 7.
     for (const auto& [counterBefore, seed] : {std::pair{0x12FF, 0x0000}, {0x1233, 0x3400}, {0xFFFF, 0x0000}}) {
+        SCOPED_TRACE(::testing::Message() << "frameCounter " << counterBefore << " before the entering update");
         FrontEnd frontEnd(syntheticUi());
         testing::startOnePlayerCampaign(frontEnd);
         frontEnd.beginInstructions(false, false);
@@ -366,6 +410,7 @@
     for (const Case& c : {Case{kResultValid | kResultSuccess, 1000123, 40, 123, 40, 33},
                           Case{kResultValid | kResultSuccess | kResultNoTimeBonus, 5, 40, 5, 0, 33},
                           Case{kResultValid, 700, 9, 700, 9, 34}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pay " << c.pay << ", bonus " << c.bonus);
         FrontEnd frontEnd(syntheticUi());
         testing::startOnePlayerCampaign(frontEnd);
         frontEnd.campaign.players[0].savings = 4321;
@@ -405,6 +450,7 @@
 TEST(TurnHandOff, EndsTheCampaignWithTheSongOfTheScreenItLeaves) {
     for (const auto& [screen, song] :
          {std::pair{ScreenState::kResults, 13}, {ScreenState::kEnding, 13}, {ScreenState::kNameEntry, kSongStop}}) {
+        SCOPED_TRACE(std::string("turn handed off on ") + screenName(screen));
         FrontEnd frontEnd(syntheticUi());
         testing::startOnePlayerCampaign(frontEnd);
         frontEnd.campaign.players[0].lives = 1;
